The tests that call applyLocale are meant to leave the process as they found it, because its environment and C locale outlive a test. They do not. After a switch, LC_CTYPE stays at C.UTF-8 in the environment of the process, and the C locale is reset to a fixed "C" instead of the value it had before. Tests that run later in the same process can then depend on test order. These tests should restore LC_ALL, LC_CTYPE and the character type locale, even when an assertion ends them early, and that restoring should be tested.

The comment at the top of the file makes a promise: applyLocale changes the environment of the process and its C locale, both outlive a test, and so the tests that call applyLocale put them back. I compare that promise with the cleanup the two tests do. ApplyingASwitchSetsLcCtypeForChildren ends with setlocale(LC_CTYPE, "C") and nothing else. ASwitchFromLcAllChangesLcAllToo restores LC_ALL from a saved copy and then makes the same setlocale call. Neither of them restores the LC_CTYPE environment variable.

That variable does change. The header of applyLocale says that a switched choice sets LC_CTYPE for the process, because ncurses reads it, as well as for the programs ZENTAB starts. Both tests assert choice.switched, so both take that path. The name LC_CTYPE probably hides the gap: in setlocale(LC_CTYPE, "C") it is a locale category, while in the environment it is a variable. Resetting the category does nothing to the variable.

Take a process that starts with LC_ALL and LC_CTYPE both unset. ApplyingASwitchSetsLcCtypeForChildren chooses C.UTF-8 from an empty Environment and applies it, so getenv("LC_CTYPE") gives "C.UTF-8". The present last line sets the locale back to "C", but getenv("LC_CTYPE") still gives "C.UTF-8" when the next test begins. Any later code in that process that calls setlocale(LC_CTYPE, "") would then pick up UTF-8, although nobody asked for it. With the new lines the variable is unset again at the closing brace.

There are two smaller weaknesses in the same cleanup. The locale is reset to the literal "C", which is right only if it was "C" before the test. That is the default for a C program, but a test main or an earlier test could have set something else, and the test would overwrite it silently. The cleanup is also a run of statements at the end of the body, so any ASSERT that is later placed after the call to applyLocale would return from the test and skip it.

The smallest repair would be to copy the save and restore code for LC_ALL once more for LC_CTYPE, in both tests. I decide against it. The first test would gain one such block and the second a further one, each with its own comment about copying the pointer and about unset not being the same as empty. It would also leave the early return problem as it is. The cleanup is written out by hand in each test, and that is how one variable can be forgotten.

A small guard object suits this better. ProcessLocaleGuard records LC_ALL, LC_CTYPE and the current character type locale when it is constructed, and its destructor restores all three. Since it is a local variable, it also runs when an ASSERT returns from the test. A gtest fixture with SetUp and TearDown would do the same, but these are plain TEST cases, and the ones that only call chooseLocale or codesetShowsJapanese need no restoring. One line at the top of each test that needs the guard keeps that distinction readable.

The guard has to hold copies. The present test already explains why for getenv: the returned pointer may no longer be valid once applyLocale has changed the variable. The same caution applies to the string that setlocale(LC_CTYPE, nullptr) returns, which a later setlocale call may overwrite. So the members are a std::string and two std::optional<std::string> values. The guard is also not copyable, because a copy would restore the same state a second time at some other moment.

The difference between an unset variable and an empty one has to survive the move. The present code handles it for LC_ALL, with unsetenv when there was no value and setenv otherwise. I keep that logic in the restore function of the guard and use it for both variables. The helper processVariable reads a variable into an optional, so an unset variable is std::nullopt and an empty one is an empty string. The tests can compare its result directly, as they already do with environment.get.

Order inside the destructor matters little. The variables go back first and the locale last, and the locale is set by its recorded name, not by an empty string, so the result does not depend on what the variables hold at that moment. Because the code names setlocale and std::string directly, I also include clocale and string and do not rely on another header to bring them in.

While I am in these tests, one missing check stands out. Both look at LC_CTYPE in the Environment object, but not in the process, although setting it there is part of what applyLocale promises. The second test checks only LC_ALL with getenv. I add the same kind of check for LC_CTYPE to both tests, which also documents why the guard has to cover that variable. The checks that exist today stay as they are.

The restoring deserves a test of its own, since a leak like this one makes nothing fail where it happens. The test sets LC_ALL to "POSIX" in the process, unsets LC_CTYPE and sets the locale to "C". An inner scope then holds a guard and applies the choice for an Environment with LC_ALL of C. Inside the scope LC_CTYPE must read "C.UTF-8", which proves there is something to undo. After it, LC_ALL must be "POSIX", LC_CTYPE must be unset and the locale must be "C". With one variable set and the other unset, both branches of the restore function are exercised.

That test changes the process itself, so it needs an outer guard for its own setup, and nested guards work because each one restores what it recorded. In the inner scope I build the Environment through the env helper, which already takes a map with one entry elsewhere in this file. Finally, the comment at the top should say that the guard does the restoring, so that whoever writes the next test that calls applyLocale knows what to use.

@@ -3,14 +3,16 @@
  * count as able to show Japanese, and what applyLocale then changes. chooseLocale returns its
  * decision, and applyLocale carries it out in three places: the Environment object, the
  * environment of the process and its C locale. The last two outlive a test, so the tests that call
- * applyLocale put them back.
+ * applyLocale hold a ProcessLocaleGuard, which puts them back.
  */
 #include "app/locale_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace zentab {
 namespace {
@@ -18,6 +20,41 @@
 Environment env(std::map<std::string, std::string> variables) {
   return Environment(std::move(variables));
 }
+
+// A variable of the process itself; nullopt when it is not set.
+std::optional<std::string> processVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what applyLocale changes in the process, also when an ASSERT leaves the test early.
+// It holds copies, because the pointers from getenv and setlocale may no longer be valid once
+// applyLocale has made its changes.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() = default;
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ~ProcessLocaleGuard() {
+    restore("LC_ALL", lcAll_);
+    restore("LC_CTYPE", lcCtype_);
+    setlocale(LC_CTYPE, locale_.c_str());
+  }
+
+ private:
+  // A variable that was unset has to be unset again: an empty value would not be the same to
+  // getenv.
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> lcAll_ = processVariable("LC_ALL");
+  const std::optional<std::string> lcCtype_ = processVariable("LC_CTYPE");
+  const std::string locale_ = setlocale(LC_CTYPE, nullptr);
+};
 
 TEST(LocaleChoice, TheCLocaleIsSwitchedToUtf8) {
   // C.UTF-8 ships with glibc itself, so every machine has it.
@@ -70,6 +107,7 @@
 }
 
 TEST(LocaleChoice, ApplyingASwitchSetsLcCtypeForChildren) {
+  ProcessLocaleGuard guard;
   Environment environment;
   LocaleChoice choice = chooseLocale(environment);
   ASSERT_TRUE(choice.switched);
@@ -78,17 +116,12 @@
   // LC_ALL was not set, so LC_CTYPE is enough and no LC_ALL is added.
   EXPECT_EQ(environment.get("LC_ALL"), std::nullopt);
   EXPECT_EQ(localeCodeset(setlocale(LC_CTYPE, nullptr)), "UTF-8");
-  // The locale belongs to the whole process; later tests would otherwise run in UTF-8.
-  setlocale(LC_CTYPE, "C");
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "C.UTF-8");
 }
 
 TEST(LocaleChoice, ASwitchFromLcAllChangesLcAllToo) {
   // LC_ALL=C would otherwise win over LC_CTYPE in every program that sets its locale.
-  const char* before = std::getenv("LC_ALL");
-  // Copied, because the pointer from getenv may no longer be valid once applyLocale has changed
-  // the variable.
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
+  ProcessLocaleGuard guard;
   Environment environment({{"LC_ALL", "C"}, {"LANG", "C"}});
   LocaleChoice choice = chooseLocale(environment);
   ASSERT_TRUE(choice.switched);
@@ -97,14 +130,25 @@
   EXPECT_EQ(environment.get("LC_CTYPE"), "C.UTF-8");
   EXPECT_EQ(environment.get("LANG"), "C");
   EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
-  // An LC_ALL that was unset has to be unset again: an empty value would not be the same to
-  // getenv.
-  if (saved) {
-    setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "C.UTF-8");
+}
+
+TEST(LocaleChoice, TheGuardPutsTheProcessBack) {
+  // For the changes this test makes itself.
+  ProcessLocaleGuard outer;
+  // One variable set and the other not, because they are put back in different ways.
+  setenv("LC_ALL", "POSIX", 1);
+  unsetenv("LC_CTYPE");
+  setlocale(LC_CTYPE, "C");
+  {
+    ProcessLocaleGuard guard;
+    Environment environment = env({{"LC_ALL", "C"}});
+    applyLocale(chooseLocale(environment), environment);
+    EXPECT_EQ(processVariable("LC_CTYPE"), "C.UTF-8");
   }
-  setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(processVariable("LC_ALL"), "POSIX");
+  EXPECT_EQ(processVariable("LC_CTYPE"), std::nullopt);
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
 }
 
 }  // namespace
